The function that converts an OpenAPI schema object mixes conversion bookkeeping with the reading of individual keywords. The rules for required names, nullability, enum values and constraints sit inline between recursion and state handling, and the same "present and of the right type" test is spelled out by hand again and again. That makes it hard to review one rule or to change it safely. Restructure this code so that each of those rules can be read on its own and the type test is stated once per type. Converted schemas, identifiers, warnings and record order must stay exactly as they are.

The body of openapi_schema() does two kinds of work. It manages state, which includes saving the warning bits and the cut flag and appending the finished record. It also interprets the schema object, deciding which names are required, whether null is allowed, which enum entries have a literal form and which constraints apply. The second kind is written straight into the first, so a reader who wants one rule has to read past everything else.

A second awkwardness adds to this. Most keywords are looked up with member() and then tested for their type at the point of use. The code for required, properties, enum, format and pattern has the form "find it, check the pointer, check the type, then call the accessor". The $ref lookup in resolve_openapi_ref() does the same with the condition reversed. The type test is not optional, because the JsonValue accessors are documented as a bug to call on another type. Writing it by hand each time is an easy way to miss one.

I start with the lookups. Next to member() I put array_member() and string_member(), which return a pointer to the contained vector or string, or null when the member is missing or has another type. That is the treatment these keywords already get: a "required" that is a string, or a "format" that is a number, is silently ignored. I do not add an object version, because "properties" is the one keyword here that needs it, and a helper with a single caller would save nothing.

These helpers return pointers and not copies or optionals. They point into the parsed document, which the conversion only reads through const references, so they stay valid while the recursion runs. An optional string would add another copy of every $ref text, even though resolve_openapi_ref() already copies the text where it needs to keep it.

Nullability becomes openapi_schema_nullable(). Today the decision is split: type_array_has_null() scans the list, while openapi_schema() decides whether to call it. The rule worth keeping visible is that "nullable": false does not settle the question. Take a schema with "type": ["string", "null"] and "nullable": false. Under the present code the first condition fails because as_bool() is false, the type is an array, and the scan finds "null", so out.nullable is true. The new function skips its early return for the same reason, scans the same list and returns true. With "type": "string" and no "nullable", both give false.

Properties become openapi_schema_properties(). This helper does recurse, so it takes the context, the pointer text and a depth. I define that depth as the one the children are converted at, and the caller passes depth + 1. The helper then hands it on unchanged. Adding one in both places would make the depth budget cut earlier, so this is the detail I check most carefully.

The set of required names moves into the same helper, since nothing but the property loop uses it. It is now built only after "properties" has been found to be an object. For a schema with "required" and no "properties" the present code fills a set that nobody reads, and the new code returns an empty vector before getting that far. The record is the same in both cases.

As an example, take the component at "#/components/schemas/Pet" with "required": ["id", 7, "ghost"] and properties id and name, in that order. The present code collects id and ghost, skips 7 because it is not a string, converts the children at "#/components/schemas/Pet/properties/id" and ".../name", and stores id as required and name as not required. The new helper collects the same two names, builds the same two pointers from its base argument and returns the same two entries. The name ghost still matches nothing and has no effect.

Order matters more here than it may seem. Each child conversion can append records and raise warnings, so properties must still be converted before items. The assignment to out.properties stands where the loop stands today, directly ahead of the items lookup, and the loop keeps the document order of the members. The kind also depends on whether out.properties is empty, and it is still computed after that field is filled.

The recursion itself is no hazard for the helper's result. The helper fills a local vector, while the nested calls append to the vector in the context, so growth there cannot move the entries being collected. The property budget warning keeps its code and text and is still raised before the first child is converted.

Enum values go into openapi_enum_values(). The limit applies to the entries looked at and not to the literals kept, and I keep it that way and say so in the comment. For "enum": ["a", {"x": 1}, null] both versions give a string literal "a" and a null literal "null", because openapi_literal() has no form for an object. A tidier loop that ran until it had collected enough literals would quietly change the result for long lists with such entries in them.

Constraints go into openapi_constraints(), which returns a whole Constraints value. The numeric fields use unsigned_member() and number_member() as before. The pattern keeps its size test with <=, so a pattern of exactly kMaxPatternBytes is kept and one byte more leaves the field empty. The comment explaining why a long pattern is not shortened moves along with the test.

I considered moving the entire construction of the record into one new function. That would merely give the long body another name, and the rules would still be interleaved. I also leave the component name where it is: it comes from the pointer and not from a keyword, so it is a different concern. The state handling stays in openapi_schema() too, because its steps depend on each other's order and are easier to verify side by side.

No declaration in the header changes, and the operation code that calls openapi_schema() and resolve_openapi_ref() gets what it gets today. The existing tests should therefore pass untouched. Cases worth pinning down, if they are not covered yet, are "nullable": false beside a type list with "null", a non-string entry in "required", an enum entry without a literal form, a pattern at the size limit and one byte beyond it, and a $ref that is not a string, which has to leave the node as it is without a warning.

@@ -5,7 +5,8 @@
  * the record after its children. The done and in_progress sets of the context end the recursion on
  * shared and recursive schemas, while the depth and count budgets put placeholder schemas in place
  * of what lies beyond. Warning bits and the cut flag are saved and merged around each conversion,
- * so each record covers its own subtree.
+ * so each record covers its own subtree. Properties, nullability, enum values and constraints are
+ * each read by a helper; openapi_schema() keeps the order of the steps and the bookkeeping.
  */
 #include "analyzers/contracts/openapi/schemas.h"
 
@@ -36,6 +37,19 @@
 
 const JsonValue* member(const JsonValue& value, std::string_view key) {
   return value.is_object() ? value.find(key) : nullptr;
+}
+
+// array_member() and string_member() treat a member of another type like a missing one.
+const std::vector<JsonValue>* array_member(const JsonValue& value,
+                                           std::string_view key) {
+  const JsonValue* v = member(value, key);
+  return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
+
+const std::string* string_member(const JsonValue& value,
+                                 std::string_view key) {
+  const JsonValue* v = member(value, key);
+  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
 // The identifier depends on the document label and the pointer, not on the operation, which lets
@@ -133,9 +147,17 @@
   return fallback;
 }
 
-bool type_array_has_null(const std::vector<JsonValue>& entries) {
-  for (const JsonValue& e : entries) {
-    if (e.is_string() && e.as_string() == "null") return true;
+// A "nullable" of false does not settle the matter: a type list containing "null" still makes the
+// schema nullable.
+bool openapi_schema_nullable(const JsonValue& schema) {
+  const JsonValue* nullable = member(schema, "nullable");
+  if (nullable != nullptr && nullable->is_bool() && nullable->as_bool()) {
+    return true;
+  }
+  if (const auto* types = array_member(schema, "type")) {
+    for (const JsonValue& t : *types) {
+      if (t.is_string() && t.as_string() == "null") return true;
+    }
   }
   return false;
 }
@@ -158,6 +180,40 @@
   return ids;
 }
 
+// Converts the properties of the schema at `base` in document order; `depth` is the depth of the
+// property schemas, not of the schema that holds them.
+std::vector<SchemaProperty> openapi_schema_properties(
+    OpenApiContext& context, const JsonValue& schema, const std::string& base,
+    uint32_t depth) {
+  std::vector<SchemaProperty> properties;
+  const JsonValue* props = member(schema, "properties");
+  if (props == nullptr || !props->is_object()) return properties;
+  // Names listed here without a matching property have no effect.
+  std::set<std::string, std::less<>> required;
+  if (const auto* names = array_member(schema, "required")) {
+    for (const JsonValue& name : *names) {
+      if (name.is_string()) required.insert(name.as_string());
+    }
+  }
+  const auto& members = props->as_object();
+  if (members.size() > kMaxSchemaProperties) {
+    context.warn_once(
+        "openapi-schema-property-budget",
+        "OpenAPI schema properties were truncated at 1000 entries");
+  }
+  const size_t n = std::min(members.size(), kMaxSchemaProperties);
+  for (size_t i = 0; i < n; ++i) {
+    const JsonMember& m = members[i];
+    std::string child = openapi_schema(
+        context, m.value,
+        fmt::format("{}/properties/{}", base, escape_pointer_token(m.key)),
+        depth);
+    properties.push_back(
+        SchemaProperty{m.key, std::move(child), required.count(m.key) != 0});
+  }
+  return properties;
+}
+
 std::optional<uint64_t> unsigned_member(const JsonValue& schema,
                                         std::string_view key) {
   const JsonValue* v = member(schema, key);
@@ -175,6 +231,37 @@
   const JsonValue* v = member(schema, key);
   if (v == nullptr || !v->is_number()) return std::nullopt;
   return openapi_number_text(v->as_number());
+}
+
+// Entries without a literal form are left out, but they count towards the limit.
+std::vector<Literal> openapi_enum_values(const JsonValue& schema) {
+  std::vector<Literal> values;
+  const auto* entries = array_member(schema, "enum");
+  if (entries == nullptr) return values;
+  const size_t n = std::min(entries->size(), kMaxEnumValues);
+  for (size_t i = 0; i < n; ++i) {
+    if (auto literal = openapi_literal((*entries)[i])) {
+      values.push_back(std::move(*literal));
+    }
+  }
+  return values;
+}
+
+Constraints openapi_constraints(const JsonValue& schema) {
+  Constraints out;
+  out.min_length = unsigned_member(schema, "minLength");
+  out.max_length = unsigned_member(schema, "maxLength");
+  out.min_items = unsigned_member(schema, "minItems");
+  out.max_items = unsigned_member(schema, "maxItems");
+  out.minimum = number_member(schema, "minimum");
+  out.maximum = number_member(schema, "maximum");
+  // An overlong pattern is left out entirely, since a shortened regular expression would match
+  // something else.
+  const std::string* pattern = string_member(schema, "pattern");
+  if (pattern != nullptr && pattern->size() <= kMaxPatternBytes) {
+    out.pattern = *pattern;
+  }
+  return out;
 }
 
 }  // namespace
@@ -360,10 +447,10 @@
   uint32_t hops = 0;
   std::set<std::string, std::less<>> seen;
   while (true) {
-    const JsonValue* ref = member(*current, "$ref");
-    if (ref == nullptr || !ref->is_string()) return {current, pointer};
+    const std::string* ref = string_member(*current, "$ref");
+    if (ref == nullptr) return {current, pointer};
     ++hops;
-    const std::string& text = ref->as_string();
+    const std::string& text = *ref;
     if (text.size() < 2 || text.compare(0, 2, "#/") != 0) {
       context.warn("openapi-external-ref",
                    "External OpenAPI $ref was not resolved");
@@ -444,32 +531,7 @@
 
   Schema out;
   out.id = id;
-  // Names listed here without a matching property have no effect.
-  std::set<std::string, std::less<>> required;
-  if (const JsonValue* r = member(schema, "required"); r && r->is_array()) {
-    for (const JsonValue& name : r->as_array()) {
-      if (name.is_string()) required.insert(name.as_string());
-    }
-  }
-  if (const JsonValue* props = member(schema, "properties");
-      props && props->is_object()) {
-    const auto& members = props->as_object();
-    if (members.size() > kMaxSchemaProperties) {
-      context.warn_once(
-          "openapi-schema-property-budget",
-          "OpenAPI schema properties were truncated at 1000 entries");
-    }
-    const size_t n = std::min(members.size(), kMaxSchemaProperties);
-    for (size_t i = 0; i < n; ++i) {
-      const JsonMember& m = members[i];
-      std::string child = openapi_schema(
-          context, m.value,
-          fmt::format("{}/properties/{}", p, escape_pointer_token(m.key)),
-          depth + 1);
-      out.properties.push_back(
-          SchemaProperty{m.key, std::move(child), required.count(m.key) != 0});
-    }
-  }
+  out.properties = openapi_schema_properties(context, schema, p, depth + 1);
   const JsonValue* items = member(schema, "items");
   if (items != nullptr) {
     out.items =
@@ -492,24 +554,8 @@
     out.kind =
         openapi_schema_kind(schema, !out.properties.empty(), items != nullptr);
   }
-  const JsonValue* nullable = member(schema, "nullable");
-  const JsonValue* type = member(schema, "type");
-  // A "nullable" of false does not settle the matter: a type list containing "null" still makes
-  // the schema nullable.
-  if (nullable != nullptr && nullable->is_bool() && nullable->as_bool()) {
-    out.nullable = true;
-  } else if (type != nullptr && type->is_array()) {
-    out.nullable = type_array_has_null(type->as_array());
-  }
-  if (const JsonValue* e = member(schema, "enum"); e && e->is_array()) {
-    const auto& entries = e->as_array();
-    const size_t n = std::min(entries.size(), kMaxEnumValues);
-    for (size_t i = 0; i < n; ++i) {
-      if (auto literal = openapi_literal(entries[i])) {
-        out.enum_values.push_back(std::move(*literal));
-      }
-    }
-  }
+  out.nullable = openapi_schema_nullable(schema);
+  out.enum_values = openapi_enum_values(schema);
   // Names direct components only: "#/components/schemas/Pet" gives "Pet", while
   // "#/components/schemas/Pet/properties/id" stays unnamed. A slash within a component name is
   // escaped as "~1" and so does not look like a deeper path.
@@ -519,25 +565,13 @@
     out.name = unescape_pointer_token(
         std::string_view(p).substr(kComponentPrefix.size()));
   }
-  if (const JsonValue* f = member(schema, "format"); f && f->is_string()) {
-    out.format = f->as_string();
+  if (const std::string* format = string_member(schema, "format")) {
+    out.format = *format;
   }
   if (const JsonValue* c = member(schema, "const")) {
     out.const_value = openapi_literal(*c);
   }
-  out.constraints.min_length = unsigned_member(schema, "minLength");
-  out.constraints.max_length = unsigned_member(schema, "maxLength");
-  out.constraints.min_items = unsigned_member(schema, "minItems");
-  out.constraints.max_items = unsigned_member(schema, "maxItems");
-  out.constraints.minimum = number_member(schema, "minimum");
-  out.constraints.maximum = number_member(schema, "maximum");
-  // An overlong pattern is left out entirely, since a shortened regular expression would match
-  // something else.
-  if (const JsonValue* pattern = member(schema, "pattern");
-      pattern && pattern->is_string() &&
-      pattern->as_string().size() <= kMaxPatternBytes) {
-    out.constraints.pattern = pattern->as_string();
-  }
+  out.constraints = openapi_constraints(schema);
   out.confidence = Confidence::Exact;
   out.evidence.push_back(Evidence::make(EvidenceKind::OpenApi,
                                         "Schema declared by OpenAPI",
